The zoom code says the same thing several times over. Each combination of modifiers is spelled out in full for each zoom key, and the two shortcut signals carry identical handlers. The wheel handling also loops as if one event could zoom several steps, although it never does, because a step clears the gathered wheel turns. Please simplify this so that each zoom key is described once and the wheel code reads as it behaves. The same ten key combinations must keep working, and Ctrl+wheel must zoom exactly as it does today.

The constructor holds ten pairs of a QKeySequence and a ZoomStep, but these describe only four keys: plus, equal, minus and zero. Plus and minus each appear with Ctrl, with Ctrl+Shift and with Ctrl on the keypad. Equal has no keypad row, and zero has no Shift row. Those two exceptions are the interesting facts, and today a reader finds them only by comparing long rows. The rows also mix two spellings of the same modifier, Qt::CTRL and Qt::ControlModifier.

The loop below those rows connects activated and activatedAmbiguously to two lambdas with the same text. The comment there explains why both signals are needed: one key press can match several sequences, and Qt then reports it as ambiguous. The handlers must therefore always agree, so one lambda passed to both connects states that directly. Otherwise somebody could change one handler and forget the other.

The wheel code misleads in a different way. It is a while loop that takes kWheelStep off m_wheel and calls Step, which suggests that a large turn zooms several steps and keeps a remainder. But Step sets m_wheel to 0, so the condition is false after the first pass. The loop body runs at most once per event, and the subtraction before the call has no lasting effect. An if says the same thing honestly, and a comment beside the reset in Step records the rule that the wheel code relies on.

Qt's default step is 120, so take an event with a vertical delta of 240, starting from m_wheel at 0. Today m_wheel becomes 240, the loop reduces it to 120 and calls Step with In, and Step clears it, so there is one step in. With the if, 240 passes the same comparison, the sign gives In, and Step clears m_wheel, so there is again one step in. A delta of -300 gives one step out either way, and the surplus is dropped. Two events of 60 still add up: the first leaves m_wheel at 60 without a step, and the second reaches 120 and zooms in once.

I could instead make the loop do what it appears to do, by moving the reset out of Step. That would make a fast turn jump several levels and would let a remainder carry over into the next event. It is a change in behaviour, not a simplification, so I leave the reset where it is.

For the keys, I describe each one in a small constant table with its step and two flags, one for Shift and one for the keypad. The constructor then binds the Ctrl form of every entry and adds the other two forms where the flags ask for them. For Key_Minus this gives Ctrl+minus, Ctrl+Shift+minus and Ctrl+minus on the keypad, all mapped to Out, as the three present rows do. For Key_0 the Shift flag is false, so Ctrl+Shift+0 stays unbound. I also considered giving one QShortcut several sequences, but then two matching sequences could belong to the same object, and I would have to check how Qt reports that. Keeping one QShortcut per sequence avoids the question.

The sequences themselves stay equal, because Qt::CTRL and Qt::ControlModifier denote the same modifier in a key combination. One detail does move: the keypad plus shortcut is now created before the two for equal. All of these map to ZoomStep::In, and both signals lead to the same call, so the order has no influence on the result. The parent and the window context of each shortcut stay as they are. Step is declared in the class with an int parameter, so the casts from ZoomStep remain, but the key handling now needs only one.

A test should pin down the set of sequences on the view's shortcuts: exactly ten, with no keypad equal and no Ctrl+Shift+0. It should also send Ctrl+wheel events with deltas of 240, -300 and twice 60, and check that each case moves the zoom factor by one level. From 1.0, the next level up is 1.1 and the next one down is 0.9.

@@ -19,33 +19,42 @@
 // One notch of a mouse wheel.
 constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
+// A key that zooms together with Ctrl, and the other forms of it that do.
+struct ZoomKey {
+  Qt::Key key;
+  vantrel::ZoomStep step;
+  bool shift;   // also with Shift held
+  bool keypad;  // also on the keypad
+};
+
+// The keys Chromium takes. Plus is Shift+= on many layouts, and the shortcut
+// map of Qt's X11 plugin then sees Ctrl+Shift+plus, which Ctrl+plus alone does
+// not match.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, vantrel::ZoomStep::In, true, true},
+    {Qt::Key_Equal, vantrel::ZoomStep::In, true, false},
+    {Qt::Key_Minus, vantrel::ZoomStep::Out, true, true},
+    {Qt::Key_0, vantrel::ZoomStep::Reset, false, true},
+};
+
 }  // namespace
 
 CPageZoom::CPageZoom(QWebEngineView* view) : QObject(view), m_view(view) {
-  // The keys Chromium takes: with and without Shift, and on the keypad. Plus
-  // is Shift+= on many layouts, and the shortcut map of Qt's X11 plugin then
-  // sees Ctrl+Shift+plus, which Ctrl+plus alone does not match.
-  const std::pair<QKeySequence, vantrel::ZoomStep> keys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Plus), vantrel::ZoomStep::In},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), vantrel::ZoomStep::In},
-      {QKeySequence(Qt::CTRL | Qt::Key_Equal), vantrel::ZoomStep::In},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal), vantrel::ZoomStep::In},
-      {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus), vantrel::ZoomStep::In},
-      {QKeySequence(Qt::CTRL | Qt::Key_Minus), vantrel::ZoomStep::Out},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus), vantrel::ZoomStep::Out},
-      {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus), vantrel::ZoomStep::Out},
-      {QKeySequence(Qt::CTRL | Qt::Key_0), vantrel::ZoomStep::Reset},
-      {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0), vantrel::ZoomStep::Reset},
-  };
-  for (const auto& [sequence, step] : keys) {
-    auto* shortcut = new QShortcut(sequence, view);
+  const auto bind = [this, view](Qt::KeyboardModifiers modifiers, const ZoomKey& entry) {
+    auto* shortcut = new QShortcut(QKeySequence(modifiers | entry.key), view);
     // While the call window is active, wherever its focus is; popups and the
     // developer tools are windows of their own.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step = step] { Step(static_cast<int>(step)); });
+    const auto zoom = [this, step = entry.step] { Step(static_cast<int>(step)); };
+    connect(shortcut, &QShortcut::activated, this, zoom);
     // One key can match several of these (Ctrl+Shift+plus is also Ctrl+plus
     // to Qt's X11 plugin); Qt then calls it ambiguous. They all mean the same.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, step = step] { Step(static_cast<int>(step)); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, zoom);
+  };
+  for (const ZoomKey& entry : kZoomKeys) {
+    bind(Qt::ControlModifier, entry);
+    if (entry.shift) bind(Qt::ControlModifier | Qt::ShiftModifier, entry);
+    if (entry.keypad) bind(Qt::ControlModifier | Qt::KeypadModifier, entry);
   }
   // The wheel goes to the engine's widget inside the view, which would zoom
   // in its own steps of 10 %: taken before it.
@@ -63,16 +72,17 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != m_view && !m_view->isAncestorOf(widget))) return false;
   m_wheel += wheel->angleDelta().y();
-  while (std::abs(m_wheel) >= kWheelStep) {
-    const bool in = m_wheel > 0;
-    m_wheel += in ? -kWheelStep : kWheelStep;
-    Step(static_cast<int>(in ? vantrel::ZoomStep::In : vantrel::ZoomStep::Out));
+  if (std::abs(m_wheel) >= kWheelStep) {
+    const auto step = m_wheel > 0 ? vantrel::ZoomStep::In : vantrel::ZoomStep::Out;
+    Step(static_cast<int>(step));
   }
   return true;
 }
 
 void CPageZoom::Step(int step) {
   m_factor = vantrel::NextZoomFactor(m_factor, static_cast<vantrel::ZoomStep>(step));
+  // A step uses up all the wheel turns gathered so far: one wheel event zooms
+  // one step at most.
   m_wheel = 0;
   qCDebug(lcZoom) << "zoom" << m_factor;
   Apply();
